The format tests check how characters look after a command, but not whether characters that look alike share one entry in the font table. If font lookup started adding a new entry for each character or each toggle, these tests would still pass, while long documents and repeated formatting became steadily slower. Please have the tests catch that kind of growth for repeated bold toggles on a mixed selection, for one format reached through different commands, for size changes, for the font chooser, and for a selection over a wrapped line. The editor's behaviour must stay as it is.

The cost I care about here is the formatting path, which runs once for every selected character. Each character carries a font id, and a format command has to turn that id into the id of a font with the change applied. `DeriveFont` is declared as returning the table's font with the change applied, added only when it is new. That reuse is what keeps a command over a long selection cheap, and it keeps the table small for whatever reads the table later.

The present checks do not cover that reuse. The size test reads `FontAt(0, 0)->size` and `FontAt(0, 1)->size` and compares each with `-std::abs(size)`. Two separate entries that both hold -14 satisfy it just as well as one shared entry does. The font chooser test examines a single `font` pointer, so it says nothing about how many entries the command made.

This is a test file, so nothing in it can make the editor faster. The useful work is to pin the property that the speed depends on. I considered timing a large selection instead, but a wall-clock limit would depend on the machine and would fail for unrelated reasons. Counting distinct font ids is deterministic and points directly at the cause when it fails.

The count can come from what the tests already use. The helpers reach a character's id through `GetLine(line)->text.GetFontId(index)`, so a small helper, `FontIds`, can gather the ids of a range into a `std::set`. Its size is the number of distinct fonts, and comparing two sets shows whether a later command brought in a new one. I prefer this to asking the font table for its size, because it needs no accessor beyond those the tests already call. The helper includes both ends of its range, as `Select` does, so the same numbers can be used for both on an unwrapped line.

The most demanding case is a mixed selection that is toggled again and again. With "abcdef", making "a", "c" and "e" bold through three separate commands should leave two ids: one plain and one bold. Suppose a regression added an entry for each character. The line would then hold three bold ids and one plain id, four in total. A check that only asks whether each letter is bold would accept that, whereas a check for two distinct ids rejects it.

After that I toggle the whole line once and keep the resulting set, then toggle six more times and expect the same set after every round. The baseline comes after the first toggle of the whole line and not from the freshly set text. I do not want the test to depend on whether a plain font derived from a bold one is the very entry the text started with. It probably is, but the property that matters is that the table stops growing once both styles have been derived. The loop also checks which letters are bold: with `round` counting from 1, letter `i` is bold exactly when `i + round` is odd. A toggle that did nothing would therefore not pass as perfect reuse.

Comparing ids across commands assumes that an entry keeps its id while characters use it. That fits the way characters refer to fonts, but I avoid stretching the assumption across an undo. Restoring an earlier state may well rebuild the table, and the ids after that are not something this test should fix.

The second case is one format reached by different routes. One line becomes bold and then italic, the other italic and then bold, and both should end on the same id. A lookup that recognised only a font derived from the same parent would keep two entries here, although the letters look identical. The same two lines then take the sizes 20 and -20. Both are stored as -20, so they should again share one entry. If the lookup compared the size as passed in before normalising it, this check would expose the duplicate.

In the existing size test, each of the four sizes gets one more check, that "a" and "b" share an id. For 14, the present assertions accept ids such as 5 and 6 as long as both entries have size -14, while the new one requires a single id. The font chooser test gets the same check over both selected letters. It also closes a small gap in that test, because only the first letter's font is examined there. If both letters have one id, the face, size and styles checked for "a" hold for "b" as well.

The wrapped-line test needs more care with its numbers, since selections count display lines while the font helpers index the whole text line. The selection starts at index 10 of the first display line and continues into the second, so it covers the rest of the first display line. Up to the first wrap the two numberings agree. I therefore read the length of display line 0 before `ToggleBold`, because bold and larger letters move the wrap. Indexes 10 to `first_length - 1` are then known to be selected, whatever the layout does afterwards.

Over that stretch I expect one id after the bold toggle and the change to size 24. I also check that its first and last characters are bold. The present assertions there compare the selected text before and after and require indexes 0 to 9 not to be bold, so they would accept a `ToggleBold` that changed nothing. Without the added bold checks, a single shared id could also mean that the text was left untouched.

The only supporting change is the `<set>` include. The existing assertions stay as they are, and the editor itself is not touched. What remains to be checked is a run of the whole format suite, where any failure in the new assertions should be read first as a font lookup that does not reuse an equal entry.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
         const CTextFontDefinitionEntry* font = FontAt(line, index);
         // A character whose font is not in the table counts as not bold.
         return font != nullptr && font->bold;
+    }
+    // The distinct font ids of characters first..last (both included) of a text line. Characters
+    // that look alike must share one id: a font table that grows with every character or every
+    // command makes formatting slower the longer the editor is used.
+    std::set<int64_t> FontIds(int32_t line, int32_t first, int32_t last) {
+        std::set<int64_t> ids;
+        for (int32_t i = first; i <= last; ++i) {
+            ids.insert(Control().GetLine(line)->text.GetFontId(i));
+        }
+        return ids;
     }
     // Both ends are included: (0, 0) to (0, 0) is one character, not an empty selection.
     void Select(int32_t l1, int32_t p1, int32_t l2, int32_t p2) {
@@ -68,6 +79,55 @@
     EXPECT_FALSE(IsBold(0, 0));
     EXPECT_TRUE(IsBold(0, 1));
     EXPECT_TRUE(Control().modified);
+}
+
+TEST_F(FormatTest, RepeatedTogglesOfAMixedSelectionKeepToTheSameTwoFonts) {
+    SetText("abcdef");
+    for (const int32_t i : {0, 2, 4}) {
+        Select(0, i, 0, i);
+        Control().ToggleBold();
+    }
+    // Three commands made the three bold letters, yet there is one bold font and one plain one.
+    ASSERT_EQ(FontIds(0, 0, 5).size(), 2u);
+
+    Select(0, 0, 0, 5);
+    Control().ToggleBold();
+    // Both styles have now been derived once, so further toggles find their fonts in the table.
+    const std::set<int64_t> settled = FontIds(0, 0, 5);
+    EXPECT_EQ(settled.size(), 2u);
+    for (int32_t round = 1; round <= 6; ++round) {
+        SCOPED_TRACE(round);
+        Control().ToggleBold();
+        for (int32_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(IsBold(0, i), (i + round) % 2 == 1) << i;
+        }
+        EXPECT_EQ(FontIds(0, 0, 5), settled);
+    }
+}
+
+TEST_F(FormatTest, TheSameFormatReachedByDifferentCommandsIsOneFont) {
+    SetText("ab\r\ncd");
+    Select(0, 0, 0, 1);
+    Control().ToggleBold();
+    Control().ToggleItalic();
+    Select(1, 0, 1, 1);
+    Control().ToggleItalic();
+    Control().ToggleBold();
+    for (const int32_t line : {0, 1}) {
+        EXPECT_TRUE(IsBold(line, 0)) << line;
+        EXPECT_TRUE(FontAt(line, 0)->italic) << line;
+    }
+    EXPECT_EQ(FontIds(0, 0, 1).size(), 1u);
+    EXPECT_EQ(FontIds(1, 0, 1), FontIds(0, 0, 1));
+
+    // Both signs are stored as -20, so they must not make two fonts either.
+    Select(0, 0, 0, 1);
+    Control().SetFontSize(20);
+    Select(1, 0, 1, 1);
+    Control().SetFontSize(-20);
+    EXPECT_EQ(FontAt(1, 0)->size, -20);
+    EXPECT_EQ(FontIds(0, 0, 1).size(), 1u);
+    EXPECT_EQ(FontIds(1, 0, 1), FontIds(0, 0, 1));
 }
 
 TEST_F(FormatTest, WithoutASelectionTheCharacterAfterTheCaretOrTheTypingFontChanges) {
@@ -99,6 +159,8 @@
         Control().SetFontSize(size);
         EXPECT_EQ(FontAt(0, 0)->size, -std::abs(size));
         EXPECT_EQ(FontAt(0, 1)->size, -std::abs(size));
+        // One font for both letters, not two of the same size.
+        EXPECT_EQ(FontIds(0, 0, 1).size(), 1u);
     }
 }
 
@@ -160,6 +222,8 @@
     EXPECT_EQ(font->size, -15);
     EXPECT_FALSE(font->bold);
     EXPECT_FALSE(font->italic);
+    // "b" shares the font of "a", so all of the above holds for it too.
+    EXPECT_EQ(FontIds(0, 0, 1).size(), 1u);
 }
 
 TEST_F(FormatTest, BulletFlipsEachSelectedLine) {
@@ -223,11 +287,19 @@
     ASSERT_GE(Control().CountDisplayLines(), 2);
     const int32_t second_length = DisplayLine(1)->text.GetLength();
     Select(0, 10, 1, second_length / 2);
+    // Read before the wrap changes: up to here display and text line indexes agree, and all from
+    // 10 on is selected.
+    const int32_t first_length = DisplayLine(0)->text.GetLength();
+    ASSERT_GT(first_length, 10);
     const CBrixString before = Control().GetSelectedStyledText();
     Control().ToggleBold();  // bold letters are wider: the wrap changes
     Control().SetFontSize(24);
     const CBrixString after = Control().GetSelectedStyledText();
     EXPECT_TRUE(after == before) << CBrixString(after).GetAnsi();
+    EXPECT_TRUE(IsBold(0, 10));
+    EXPECT_TRUE(IsBold(0, first_length - 1));
+    // However long the selection, its characters share one font.
+    EXPECT_EQ(FontIds(0, 10, first_length - 1).size(), 1u);
     // Indexes 0 to 9 lie before the selection's start at 10 and must not be caught when the wrap
     // shifts.
     for (int32_t i = 0; i < 10; ++i) {
